The test that viewing encrypted pictures writes no file proves its watch in only one of the four watched folders, TempFolder. If another folder could not be watched, the test would pass without having looked there. We want the watch proven in each of the four folders. When a picture does leave a file behind, the failure should say which file and in which folder.

FolderWatch hands each folder to inotify_add_watch and ignores the result. If that call returns -1, because the folder does not exist or the user's watch limit is reached, the folder simply produces no events. The main check of the test is that Seen() is empty, and an unwatched folder satisfies it perfectly. The only guard against this is the probe file at the end, and it is written into TempFolder alone. The pictures' folder, the decoders' temporary folder and the home folder are taken on trust.

The report is weak too. Seen() returns bare names, so a stray file called tmp123 appears as just "tmp123", which could lie in any of the four folders. On top of that, QCOMPARE on two string lists of different length reports the sizes rather than the contents, so even the name is probably missing from the output. Someone facing that failure would have to debug it before knowing which decoder or folder to look at.

inotify already provides what is needed: inotify_add_watch returns a descriptor, and every event carries it in wd. I keep a QHash from descriptor to folder and let Seen() put the folder in front of the name. I could check the descriptor in the constructor instead, but QVERIFY cannot usefully end a test from inside a constructor, and a valid descriptor says less than a file that was really noticed. Writing a probe into each folder tests the whole path, from the watch through the event to the name that Seen() returns. The list of folders gets a name in the test, so that the watch and the probes use the same four paths.

Suppose a decoder leaves magick-1 in /tmp/abc. At present Seen() gives "magick-1"; with the folder added it gives "/tmp/abc/magick-1", and QVERIFY2 prints that text. Now suppose the watch on the home folder fails. At present Seen() stays empty, the probe in TempFolder is seen and the test passes. With a probe in each folder, the one written to the home folder is not in Seen(), and the test fails with that probe's path as its message.

Order matters here. The check for stray files has to read the events before any probe is written, and it does, because its result is stored first. Each Seen() call drains the queue, and the probe is looked up by its full path, so a probe in one folder cannot vouch for another. A failed watch is left out of the hash, so no folder is stored under -1. An event without a name still reads "(folder)", now behind its folder's path, which makes it more useful. The additional probes are one-byte files in folders that belong to the test, and they come after all the viewing, so they should not disturb anything. The comment above the class has to change as well, since Seen() no longer returns plain names.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,13 +41,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The names of files created, written or moved into the watched folders.
+// The files created, written or moved into the watched folders, each as its
+// folder (spelled as it was given), "/" and its name. A folder that cannot be
+// watched reports nothing, so a test probes each one.
 class FolderWatch {
  public:
   explicit FolderWatch(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    for (const QString& folder : folders)
-      ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+    for (const QString& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+      if (watch >= 0)
+        folders_.insert(watch, folder);
+    }
   }
   ~FolderWatch() { ::close(fd_); }
   QStringList Seen() {
@@ -55,7 +61,8 @@
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        names << QString::fromUtf8(event->len > 0 ? event->name : "(folder)");
+        const QString name = QString::fromUtf8(event->len > 0 ? event->name : "(folder)");
+        names << folders_.value(event->wd) + "/" + name;
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -64,6 +71,7 @@
 
  private:
   int fd_;
+  QHash<int, QString> folders_;  // by watch descriptor
 };
 
 }  // namespace
@@ -121,7 +129,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();  // the start-up chores, which follow the first paint
     QDir().mkpath(PathText(TempFolder));
-    FolderWatch watch({folder.path(), PathText(TempFolder), temp_.path(), home_.path()});
+    const QStringList watched = {folder.path(), PathText(TempFolder), temp_.path(), home_.path()};
+    FolderWatch watch(watched);
 
     SetNextPasswordAnswer(kKey);
     for (const QString& container : containers) {
@@ -141,10 +150,14 @@
     SetNextPasswordAnswer(kKey);
     QVERIFY(Click(window, "ButtOk"));
     QVERIFY2(!StatusText(window).startsWith("Skipped"), qPrintable(StatusText(window)));
-    QCOMPARE(watch.Seen(), QStringList());
-    // The watch itself sees a file written.
-    QVERIFY(WriteBytes(PathText(TempFolder) + "/probe", "x"));
-    QVERIFY(watch.Seen().contains("probe"));
+    const QStringList touched = watch.Seen();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+    // The watch itself sees a file written, in each of its folders.
+    for (const QString& where : watched) {
+      const QString probe = where + "/probe";
+      QVERIFY2(WriteBytes(probe, "x"), qPrintable(probe));
+      QVERIFY2(watch.Seen().contains(probe), qPrintable(probe));
+    }
   }
 
   void theStripFollowsTheKeyAndAClickViewsItsPicture() {
